When a mailer leaves numbered copies of an archive (FOO.ZIP beside FOO.ZI1), the newest copy always takes the name in the TIC, even if the TIC states the CRC of another one. A TIC for an older copy then fails its CRC check, and once FOO.ZIP has been moved on, a TIC for a remaining copy finds no file. While CRC checking is on, a TIC that states a CRC should get the copy with that CRC, also when no file has the plain name any more. TICs without a CRC should keep getting the newest copy.

LocateTicFile finds the file under the name the TIC gives and, for an archive extension, looks for FOO.ZI1, FOO.ZI2 and so on up to the first missing number. The last one it reaches is taken as the newest and swaps names with the plain file. That choice rests on the number alone. Nothing in the function knows what the TIC says about its file, because besides the run context only a path and two flags are passed in.

That is a sensible guess when the TIC says nothing more, but a TIC usually carries a CRC, and the CRC answers the question exactly. Take FOO.ZIP with 5 bytes and CRC 11111111, and FOO.ZI1 with 9 bytes and CRC 22222222. A TIC states 11111111 and size 5. Today FOO.ZI1 is swapped in, the computed CRC is 22222222, and the TIC is refused with "CRC check failed: 'FOO.ZIP'", although the right file was under the right name before the swap.

There is a second way to lose a file. Suppose the TIC for 22222222 comes first. It gets the swapped-in contents, and FOO.ZIP is probably moved to its destination afterwards. The older contents now lie under FOO.ZI1 and no file is called FOO.ZIP. The next TIC, stating 11111111, reaches the test for an empty located and gets false straight away, because numbered copies are only considered once the plain name has been found. It probably ends up refused as a missing file.

So the stated CRC has to take part in the search itself, in both branches. I considered leaving the search alone and repairing the choice after the CRC comparison fails. That is too late: the size is taken from the located file before the CRC is computed, and the size test that holds back an incomplete file probably runs before it as well. It would also swap the newest copy in only to swap it out again, and it would do nothing for the case where the plain name is gone.

LocateTicFile is public and has callers that search without any TIC data, such as the mask handling in the TIC run, which passes true for both flags. Its signature has to stay. I therefore move the body into an internal LocateFile that also takes a StatedFile, a CRC and a minimum size, and LocateTicFile becomes a call with an empty one. With an empty CRC, IsStatedFile is false for any file and FindStatedCopy returns false before it touches the directory, so those callers keep the old choice.

CheckTicFile fills the StatedFile. It sets the CRC only while CrcCheck is on. With the check off, a wrong CRC is simply replaced by the computed one, so the stated value is not something the operator wants to depend on, and the newest copy remains the better guess. The three searches in CheckTicFile, for a hatch, for the TIC directory and for the other inbound directories, all go through LocateFile, since they all had the same swap.

When the plain file is present, the order is: a numbered copy with the stated CRC first, then the newest copy as before, unless the plain file itself has the stated CRC. Testing the plain file last looks backwards, but it saves work. Its CRC is only computed when there is a newest copy that would displace it, so an archive without numbered copies is not read an extra time during the search. If a copy and the plain file both match, their contents are taken to be the same and the swap does no harm.

FindStatedCopy goes from 9 down to 1 and does not stop at a gap. The present loop stops at the first gap because the number is all it has to go by. With a CRC a gap means nothing, and gaps are to be expected: after FOO.ZI1 has been taken for one TIC, FOO.ZI2 may be the only copy left. Going downwards means that among copies with equal contents the highest number wins, which is closest to the old preference for the newest.

Size needs some care. With SizeCheck on, a file shorter than the stated size is treated as still arriving. A copy that is too short would therefore be picked only to be held back, so IsStatedFile compares the size first and does not read such a file. A stated size of 0 excludes nothing. A file longer than stated is still allowed, because the size is taken over from disk anyway, as the assignment just before the CRC computation shows.

When no file is located under the plain name, the matching copy is renamed to the name from the TIC. I use RenameNoReplace for that and not a swap, because there should be nothing to swap with. It also covers the case where the search passed over a file that does have the name: the rename fails, the function returns false as it does now, and that file is left alone. The name is then entered in the skip list, so that a file taken this way is treated like one found directly. The directory indexes are forgotten after the rename, as they already are after a swap.

With the example files, the TIC stating 11111111 now finds no copy with that CRC, picks FOO.ZI1 as the newest, sees that FOO.ZIP itself matches, and drops the copy. TicFileSize is 5 and the CRC comparison passes. If that file is then moved on, the TIC stating 22222222 finds FOO.ZI1 by its CRC, renames it to FOO.ZIP and reports 9 bytes. In the opposite order the first TIC swaps as today, and the second finds 11111111 under FOO.ZI1.

If nothing matches, the outcome is the old one. The newest copy is swapped in, the CRC comparison fails, and the refusal text is unchanged. The price is reading the numbered copies that are long enough, at most nine, plus the plain file. This only happens for archives with numbered copies and a stated CRC, and the file that is chosen is then read once more for the regular check. I accept that second read, as carrying the computed value across would need another output for a rare case.

Two pieces of code are shared along the way. The lookup of one numbered copy becomes FindNumberedCopy, used by both the gap-stopping loop and the CRC search, and the assignments to the TicFile globals become SetTicFile, since there are now two successful exits. The comment at the extension list names the function that makes the digit, so it has to follow, and so does the comment about the contents left under the numbered name, which are no longer always the older ones.

Tests should pin down the plain file being kept when it has the stated CRC and FOO.ZI1 does not, a middle copy being chosen over a newer one, and a copy beyond a gap being found. Another should have only FOO.ZI1 present with a matching CRC and expect it to be accepted as FOO.ZIP, with the same setup and a different CRC still not located. Finally, a TIC without a CRC, and one with CrcCheck off, should still get the newest copy up to the first gap.

@@ -5,7 +5,8 @@
  * globals, so a step moved ahead of its lookup would work on older data. CheckTicFile also
  * corrects the TIC as it goes, taking over the name, size, time and CRC of the file on disk. A
  * local hatch proves itself with a secret from the setup directory and then skips the sender
- * checks.
+ * checks. While CRCs are checked, the one a TIC states also picks among the numbered copies of its
+ * archive.
  */
 #include "fileecho/ticcheck.h"
 
@@ -51,7 +52,7 @@
 bool HasArchiveExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  // The extensions listed have three letters, so LocateTicFile can turn the last one into a digit:
+  // The extensions listed have three letters, so FindNumberedCopy can make the last one a digit:
   // FOO.ZIP becomes FOO.ZI1.
   const std::string ext = UpStr(name.substr(dot + 1));
   for (const char* e : {"ARC", "ARJ", "LZH", "PAK", "ZIP", "SQZ", "RAR"})
@@ -101,6 +102,54 @@
   // whole directory for every TIC of a large inbound.
   out.attr = static_cast<std::uint8_t>(GetFileAttr(path) | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly));
   return true;
+}
+
+// What a TIC says about its file, as far as it helps to tell copies of one name apart.
+struct StatedFile {
+  std::string crc;           // empty: nothing to go by
+  std::int64_t minSize = 0;  // a shorter file would only be held back as still arriving
+};
+
+// True when the file has the stated CRC; a file that is too short is not read for it.
+bool IsStatedFile(const std::string& path, const StatOf& st, const StatedFile& stated) {
+  if (stated.crc.empty() || std::int64_t{st.size} < stated.minSize) return false;
+  return HexLong(FileCRC32(path)) == stated.crc;
+}
+
+// The copy of the archive name in dir that has this number; copy and st keep their values when
+// there is none. REQUIRES: HasArchiveExtension(name).
+bool FindNumberedCopy(const std::string& dir, const std::string& name, char digit, std::string& copy,
+                      StatOf& st) {
+  std::string numbered = name;
+  numbered.back() = digit;
+  const std::string found = FindRegularFileCaseBlind(dir, numbered);
+  if (found.empty() || !StatFile(dir + found, st)) return false;
+  copy = found;
+  return true;
+}
+
+// The numbered copy that is the stated file, the highest number first. A gap does not end the
+// search: a copy taken for an earlier TIC leaves one.
+bool FindStatedCopy(const std::string& dir, const std::string& name, const StatedFile& stated,
+                    std::string& copy, StatOf& st) {
+  if (stated.crc.empty()) return false;
+  for (char digit = '9'; digit >= '1'; --digit) {
+    std::string found;
+    StatOf s;
+    if (!FindNumberedCopy(dir, name, digit, found, s) || !IsStatedFile(dir + found, s, stated)) continue;
+    copy = found;
+    st = s;
+    return true;
+  }
+  return false;
+}
+
+void SetTicFile(const std::string& dir, const std::string& name, const StatOf& st) {
+  TicFileDir = dir;
+  TicFileName = name;
+  TicFileSize = st.size;
+  TicFileTime = st.time;
+  TicFileAttr = st.attr;
 }
 
 // One check step's refusal: the text (cut to its field) and, when counted, the
@@ -194,7 +243,12 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
 }
 
-bool LocateTicFile(TicRunContext& ctx, const std::string& path, bool archiveOnly, bool clearArchive) {
+namespace {
+
+// LocateTicFile for a TIC that may state the CRC of its file: among the numbered copies of an
+// archive the one with that CRC is taken, even when no file has the plain name.
+bool LocateFile(TicRunContext& ctx, const std::string& path, bool archiveOnly, bool clearArchive,
+                const StatedFile& stated) {
   std::string dir, name;
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -223,35 +277,46 @@
     st = s;
     break;
   }
-  if (located.empty()) return false;
+  if (located.empty()) {
+    // The plain file may have gone with an earlier TIC of the same name. The copy with the stated
+    // CRC then takes the name, but never over a file that still has it.
+    std::string copy;
+    if (!HasArchiveExtension(name) || !FindStatedCopy(dir, name, stated, copy, st)) return false;
+    if (RenameNoReplace(dir + copy, dir + name) != kIoOk) return false;
+    ForgetDirectoryIndexes();
+    // Entered in the skip list like a name found directly.
+    (void)ctx.SkipList->Find(StrCRC32(UpStr(name)));
+    SetTicFile(dir, name, st);
+    return true;
+  }
   if (!archiveOnly && !clearArchive && HasArchiveExtension(located)) {
-    // The newest of the numbered copies takes the name the TIC refers to.
-    std::string newest;
-    StatOf newestStat;
-    // The search ends at the first gap: with ZI1, ZI2 and ZI4 present, ZI2 is taken as the newest.
-    for (char digit = '1'; digit <= '9'; ++digit) {
-      std::string copy = located;
-      copy.back() = digit;
-      const std::string found = FindRegularFileCaseBlind(dir, copy);
-      StatOf s;
-      if (found.empty() || !StatFile(dir + found, s)) break;
-      newest = found;
-      newestStat = s;
+    std::string copy;
+    StatOf copyStat;
+    if (!FindStatedCopy(dir, located, stated, copy, copyStat)) {
+      // No copy has the stated CRC, or none is stated: the newest of the numbered copies takes the
+      // name the TIC refers to. The search ends at the first gap: with ZI1, ZI2 and ZI4 present,
+      // ZI2 is taken as the newest.
+      for (char digit = '1'; digit <= '9'; ++digit)
+        if (!FindNumberedCopy(dir, located, digit, copy, copyStat)) break;
+      // The plain file keeps its name when it is the stated one itself.
+      if (!copy.empty() && IsStatedFile(dir + located, st, stated)) copy.clear();
     }
     // After the swap the TIC's name holds the copy's contents, so the copy's size and time are
-    // reported, and the older contents lie under the numbered name. If the swap fails, the plain
+    // reported, and the former contents lie under the numbered name. If the swap fails, the plain
     // file is used with its own values.
-    if (!newest.empty() && SwapFileNames(dir + located, dir + newest)) {
-      st = newestStat;
+    if (!copy.empty() && SwapFileNames(dir + located, dir + copy)) {
+      st = copyStat;
       ForgetDirectoryIndexes();
     }
   }
-  TicFileDir = dir;
-  TicFileName = located;
-  TicFileSize = st.size;
-  TicFileTime = st.time;
-  TicFileAttr = st.attr;
+  SetTicFile(dir, located, st);
   return true;
+}
+
+}  // namespace
+
+bool LocateTicFile(TicRunContext& ctx, const std::string& path, bool archiveOnly, bool clearArchive) {
+  return LocateFile(ctx, path, archiveOnly, clearArchive, StatedFile{});
 }
 
 std::uint8_t CheckTicFile(TicRunContext& ctx, const std::string& ticDir, bool released, bool trusted,
@@ -301,21 +366,24 @@
     if (!MayNodeSend(tic.From, CurFArea.Links, checkOnly))
       return Refuse(ctx, AddrToStr(tic.From) + " is not allowed to send files in: " + CurFArea.Tag.str());
   }
-  // The file.
+  // The file. With the CRC check off a stated CRC may be wrong, so it does not choose a copy.
+  StatedFile stated;
+  if (CrcCheck) stated.crc = tic.Crc.str();
+  if (SizeCheck) stated.minSize = static_cast<std::int64_t>(tic.Size);
   bool located = false;
   std::string pth;
   if (hatch) {
     pth = tic.Pth.str();
     AddSlash(pth, '/');
-    located = LocateTicFile(ctx, pth + tic.FileName.str(), false, false);
+    located = LocateFile(ctx, pth + tic.FileName.str(), false, false, stated);
   } else {
-    located = LocateTicFile(ctx, ticDir + tic.FileName.str(), false, false);
+    located = LocateFile(ctx, ticDir + tic.FileName.str(), false, false, stated);
     if (!located && searchElsewhere) {
       for (const PString<60>* d : {&Cfg->InboundPath, &Cfg->SecondInboundPath, &Cfg->RcvdPath}) {
         if (d->empty()) continue;
         std::string dir = d->str();
         AddSlash(dir, '/');
-        if ((located = LocateTicFile(ctx, dir + tic.FileName.str(), false, false))) break;
+        if ((located = LocateFile(ctx, dir + tic.FileName.str(), false, false, stated))) break;
       }
     }
   }
@@ -333,8 +401,9 @@
   tic.Size = static_cast<std::int32_t>(TicFileSize);
   // CRC.
   const std::string crc = HexLong(FileCRC32(TicFileDir + TicFileName));
-  // With the check on, a stated CRC that differs is refused. An empty one is filled in below, as
-  // is a wrong one when the check is off.
+  // With the check on, a stated CRC that differs is refused; LocateFile has already looked for it
+  // among the numbered copies of an archive. An empty one is filled in below, as is a wrong one
+  // when the check is off.
   if (CrcCheck && !tic.Crc.empty() && tic.Crc.view() != crc)
     return Refuse(ctx, "CRC check failed: '" + tic.FileName.str() + "'");
   if (tic.Crc.view() != crc) {
